When QML passes an undefined or otherwise non-finite size to `Shell::setViewport`, the shell takes it as a real viewport, and the unit that every screen scales by can become NaN. `Shell::playVideo` likewise accepts an infinite start as a position. Such a size should keep the last usable metrics and emit nothing, and such a start should count as none given.

Both functions are called from QML, where numbers follow JavaScript rules: an undefined value converted to a number becomes NaN, and dividing a positive number by 0 gives infinity. `setViewport` rejects a size only through `width <= 0 || height <= 0`. Every ordered comparison with NaN is false, so NaN is treated like a valid size. The comment there promises that an empty size keeps the last usable metrics, and the condition only delivers that for zero and negative values.

Take `setViewport(NaN, 720)`. Today neither comparison is true, so the early return is skipped and the unit is worked out from a NaN ratio. `std::min` and `std::clamp` are built on `<`, so in practice NaN comes out as the unit, and texts and layouts bound to it probably collapse until a good size arrives. With a finiteness test in front, the function returns first, and the previous unit stays with no signal sent. A size of 1920 x 1080 still passes and gives 1.5, as the comment below the condition says.

`playVideo` has the smaller half of the same problem. `startSeconds >= 0` already turns NaN into `nullopt`, because the comparison is false, but that is a side effect nobody wrote down. Positive infinity passes the test, so a start computed by dividing by a length of 0 goes on as a real position, and the player would probably try to seek there. With `std::isfinite` in the condition, infinity leaves `start` empty, just as -1 does. A start of 0 is still passed on, since the existing comment calls it a real position, and 42.5 is unaffected.

I considered inverting the size test to `!(width > 0 && height > 0)`, which would catch NaN without a new header. It would still let infinity through, though, and it relies on a reader noticing why the negation matters. Substituting a default size for a bad one would be wrong too, because it would discard good metrics over a passing glitch in a binding. `std::isfinite` from `<cmath>` says what is meant and covers both values in both functions. The existing bounds stay as they are, so the only inputs treated differently are non-finite ones. Callers in the program pass ordinary values, such as 600 x 1000 for the viewport or -1 for a live channel's start, and get what they get now.

A test should set 1280 x 720, then pass NaN and infinity in each dimension in turn, and check that `unit()` remains 1.0 and that `metricsChanged` is not emitted. A following call with 1920 x 1080 should give 1.5 and emit the signal, which proves that a rejected size leaves nothing behind. For `playVideo`, the useful cases are infinity, NaN and -1 giving no start, and 0 giving a start of 0. Checking them needs a look at what the opened player receives, so that part still has to be worked out against the player's own tests.

@@ -27,6 +27,7 @@
 #include <QInputMethod>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -129,9 +130,10 @@
 void Shell::playVideo(const QString& url, const QString& title, double startSeconds, bool live)
 {
     // A negative start means that none was given and becomes nullopt; 0 is a real position and is
-    // passed on.
+    // passed on. A start that is not finite names no position either and counts as none: QML
+    // hands over NaN for an undefined value and infinity for a division by a length of 0.
     std::optional<double> start;
-    if (startSeconds >= 0)
+    if (std::isfinite(startSeconds) && startSeconds >= 0)
         start = startSeconds;
     // The lambda captures nothing and takes its arguments by value: the coroutine keeps its
     // parameters in its own frame, while captures would die with the temporary lambda at the end
@@ -147,8 +149,12 @@
 
 void Shell::setViewport(double width, double height)
 {
-    // An empty size keeps the last usable metrics and emits nothing.
-    if (width <= 0 || height <= 0)
+    // A size that is empty or not finite keeps the last usable metrics and emits nothing. The
+    // test for finite numbers is needed beside the bounds: QML hands over NaN for an undefined
+    // size, every comparison with NaN is false, and std::min and std::clamp would let a NaN width
+    // through as the unit.
+    const bool finite = std::isfinite(width) && std::isfinite(height);
+    if (!finite || width <= 0 || height <= 0)
         return;
     // The tighter of the two ratios decides the unit: 1920 x 1080 gives 1.5, while 390 x 844 gives
     // about 0.30 from the width and is raised to 0.7.
